The end-of-encoding tests check what the calls answer, but not what they cost a host. A close that takes a minute passes as long as it returns 1, and the tests do not check that idle writers finish promptly after an end mark or a stop. Hosts poll for completion and file size and block in close, so a slowdown there is felt directly.

Have the tests check that idle writers finish soon after their end marks or a stop, that close is prompt even with a long packet backlog, and that repeated size polling stays cheap and steady. Keep the existing checks.

These tests cover the last phase of an encoding, and that phase has a hot path of its own. A host marks the end, polls apiEncodeIsDone and often apiEncoderGetFileSize, and then blocks in apiEncoderClose. The file holds only tests, so nothing here can make the library faster. What I can do here is make a slowdown on that path fail a test.

Today the checks on this path look at return values, flags and the finished file, but not at time. The completion test ends with EXPECT_EQ(apiEncoderClose(h), 1) while its writers have had no input and no end mark. If that close took 20 seconds and then returned 1, the test would pass. The same holds for the test that closes with eight packets still queued.

The second gap concerns waking. The test that gives both end marks before the start checks that run.eos is still 1 on each side, and its own comment explains why: otherwise the writers would wait for a mark that has already been given. It then closes at once, so it never observes that the video writer actually finishes. The flag is checked, but the consequence that matters to a polling host is not.

The headers say that every wait of a run waits on the output's change signal, and that setting stop or an end mark wakes it. An idle writer should therefore end almost immediately. If a notification went missing, or a wait turned into a slow polling loop, the answers would stay correct and only the delay would grow. Only a test with a time limit can notice that.

I use one generous limit, kPromptMs at 5000 milliseconds, measured on the steady clock. A tight limit would measure the machine: sanitizer builds and busy runners can easily be many times slower than a desktop. Five seconds is far above what waking a thread and finishing a tiny file should need, yet it still catches waits of a different order. I prefer that to a benchmark with recorded figures, which would need a baseline per machine.

Two small helpers carry the measurement. DoneWithin polls apiEncodeIsDone with a one-millisecond sleep until it answers 1 or the limit has passed. It goes through the export because that is how a host learns of completion. ExpectPromptClose keeps the check that close returns 1 and adds the time check. With it, a 20-second close gives 20000 against a limit of 5000 and fails, while a 30-millisecond close passes as it does today.

There is a limit to what this can catch. If close never returns because a join never finishes, ExpectPromptClose never reaches its comparison, and the test hangs just as it would now. DoneWithin does return false in that situation, so the cases that wait for completion before closing at least record a failure first. Running close on a helper thread would only move the hang, because the thread would still have to be joined.

For the end marks I want the writers to be waiting already when the mark arrives, since that is when a lost wake-up matters. StartIdle starts the encoding and sleeps 50 milliseconds so that the writers can reach their wait. This sleep is not needed for correctness: if a writer is slower than that, it simply finds the mark when it gets there and the case still passes.

That case runs with video alone, audio alone and both. With both, I give the video mark first and expect apiEncodeIsDone to stay 0, because the audio writer is still running without its own mark. After the audio mark the answer has to become 1 within the limit. With video alone, the single mark is enough. This follows the completion rule that the existing test checks by setting the done flags by hand, but here the real writers set them.

Stop gets its own case with both media and no end marks. The public header describes a stop as one of the normal ends after which the writers are done, so polling must reach 1 there too. A host that cancels a recording takes exactly this route.

The backlog case needs some care. In the existing test the writers are still running while packets are queued, so I do not want to put a large number of meaningless packets in front of them. Instead I feed three frames, stop, wait for completion, and only then queue 2000 packets of 1000 bytes. Each is charged its payload plus 88 bytes, so the queue's size reaches 2176000, well inside an int32_t. The packet count is checked before the close, which proves that the backlog really is there.

After that close the file must still decode to 3 frames. This keeps the speed check honest: close has to be quick because it discards the backlog, and it must not lose what was already muxed. The payloads are never filled in, which does no harm because no writer is left to read them.

The size query is checked where the file is already known to be steady, right after the flush and the comparison with FileSize(path). Ten thousand polls must all equal later and must together stay below 5000 milliseconds, which allows an average of half a millisecond per call. If later is 40000, a single poll answering 39000 makes changed equal to 1 and fails the test. I count the mismatches instead of asserting inside the loop, so that a broken query does not print thousands of failures.

I am not timing calls while frames are being written. FeedFrames writes to the muxer directly and not through the output's locked write path, so polling the size from another thread at that moment would make the test itself racy. No new library interface is needed, the existing value checks stay, and the only new include is the chrono header for the clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "instance/encoder_instance.h"
@@ -12,6 +13,47 @@
 
 namespace varnek::test {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a host may be kept waiting at the end of an encoding. Waking a writer and completing
+// a tiny file take far less; the margin is for sanitizer builds and busy machines.
+constexpr int64_t kPromptMs = 5000;
+
+int64_t MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Polls for completion as a host does; false when it does not come within limit_ms.
+bool DoneWithin(VarnekHandle h, int64_t limit_ms) {
+    const auto start = SteadyClock::now();
+    while (apiEncodeIsDone(h) != 1) {
+        if (MsSince(start) >= limit_ms) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Closes the instance and checks the time the host is blocked as well as the answer.
+void ExpectPromptClose(VarnekHandle h) {
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(apiEncoderClose(h), 1);
+    EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+// Starts an encoding of the given media without any input, and leaves its writers a moment to
+// reach their wait for it.
+void StartIdle(VarnekHandle h, const std::string& path, bool video, bool audio) {
+    ASSERT_EQ(apiEncoderSetOutputPath(h, path.c_str()), 1);
+    if (video) {
+        ASSERT_EQ(apiEncoderSetImageSize(h, 64, 48), 1);
+    }
+    if (audio) {
+        ASSERT_EQ(apiEncoderSetAudioSrcContext(h, 2, 44100, 16), 1);
+    }
+    ASSERT_EQ(apiEncoderEncode(h), 1);
+    SleepMs(50);
+}
 
 // A null handle is an answer here, not a crash. Stop, the two end marks and close return a
 // negative failure value, while the two queries return 0. Negating 0xF6DD4FFE gives 0x0922B002,
@@ -55,6 +97,8 @@
     ASSERT_EQ(apiEncoderEncode(h), 1);
     EXPECT_EQ(FromHandle(h)->video->run.eos, 1);
     EXPECT_EQ(FromHandle(h)->audio->run.eos, 1);
+    // The writer finds its mark already given and ends without any further call.
+    EXPECT_TRUE(DoneWithin(h, kPromptMs));
     EXPECT_EQ(apiEncoderClose(h), 1);
 }
 
@@ -93,8 +137,9 @@
             inst->video->run.done = 0;  // video alone still decides
             EXPECT_EQ(apiEncodeIsDone(h), 0);
         }
-        // Close stops and joins the writers before it touches the output.
-        EXPECT_EQ(apiEncoderClose(h), 1);
+        // Close stops and joins the writers before it touches the output. They wait for input that
+        // never comes, so it has to wake them and not sit out their wait.
+        ExpectPromptClose(h);
     }
 }
 
@@ -115,6 +160,15 @@
     const int64_t later = apiEncoderGetFileSize(h);
     EXPECT_GT(later, at_start);
     EXPECT_EQ(later, FileSize(path));
+    // A host may poll the size all the time. With nothing being written, every poll gives the same
+    // answer, and many of them together stay cheap.
+    int changed = 0;
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < 10000; ++i) {
+        if (apiEncoderGetFileSize(h) != later) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_EQ(apiEncoderClose(h), 1);
 }
 
@@ -142,12 +196,72 @@
     // Stop comes before close so that the writers are told to quit while packets are queued,
     // instead of waiting for end marks that this test never gives.
     EXPECT_EQ(apiEncoderStop(h), 1);
-    EXPECT_EQ(apiEncoderClose(h), 1);
+    ExpectPromptClose(h);
     MediaInfo info;
     ASSERT_TRUE(ReadMediaInfo(path, &info));
     EXPECT_EQ(info.streams.size(), 2u);
     EXPECT_EQ(DecodeStream(path, 0).size(), 3u);  // only what was written
     EXPECT_NE(info.duration_us, AV_NOPTS_VALUE);  // the trailer's duration and cues
+}
+
+// The end mark has to wake a writer that is already waiting for input. The done flags are left to
+// the writers here, so completion shows that they really ended.
+TEST(EndCalls, EndMarksWakeIdleWriters) {
+    struct Case {
+        bool video, audio;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(c.video) + "/" + std::to_string(c.audio));
+        TempDir dir;
+        VarnekHandle h = apiEncoderCreate();
+        StartIdle(h, dir.File("w.mkv"), c.video, c.audio);
+        EXPECT_EQ(apiEncodeIsDone(h), 0);
+        if (c.video) {
+            EXPECT_EQ(apiEncodePushVideoTrailer(h), 1);
+        }
+        if (c.audio) {
+            // The audio writer still waits for its own mark, whatever the video side does.
+            EXPECT_EQ(apiEncodeIsDone(h), 0);
+            EXPECT_EQ(apiEncodePushAudioTrailer(h), 1);
+        }
+        EXPECT_TRUE(DoneWithin(h, kPromptMs));
+        ExpectPromptClose(h);
+    }
+}
+
+// A host that cancels gives no end marks: the stop alone has to end both waiting writers.
+TEST(EndCalls, StopWakesIdleWriters) {
+    TempDir dir;
+    VarnekHandle h = apiEncoderCreate();
+    StartIdle(h, dir.File("s.mkv"), true, true);
+    EXPECT_EQ(apiEncodeIsDone(h), 0);
+    EXPECT_EQ(apiEncoderStop(h), 1);
+    EXPECT_TRUE(DoneWithin(h, kPromptMs));
+    ExpectPromptClose(h);
+}
+
+// The time close takes must not grow into a long wait with the packets left behind: they are
+// freed, not written.
+TEST(EndCalls, CloseIsPromptWithALongBacklog) {
+    constexpr int kBacklog = 2000;
+    TempDir dir;
+    const std::string path = dir.File("b.mkv");
+    VarnekHandle h = apiEncoderCreate();
+    Video(h, path);
+    ASSERT_EQ(apiEncoderEncode(h), 1);
+    EncoderInstance* inst = FromHandle(h);
+    FeedFrames(inst, 3, 0);
+    // The writer ends before the packets are queued, so the whole backlog is left to close.
+    EXPECT_EQ(apiEncoderStop(h), 1);
+    ASSERT_TRUE(DoneWithin(h, kPromptMs));
+    for (int i = 0; i < kBacklog; ++i) {
+        PacketPtr pkt(av_packet_alloc());
+        ASSERT_EQ(av_new_packet(pkt.get(), 1000), 0);
+        ASSERT_EQ(PacketQueuePut(&inst->video->video_queue, pkt.get()), 0);
+    }
+    EXPECT_EQ(inst->video->video_queue.nb_packets.load(), kBacklog);
+    ExpectPromptClose(h);
+    EXPECT_EQ(DecodeStream(path, 0).size(), 3u);  // what was muxed before the stop
 }
 
 TEST(EndCalls, CloseAfterEveryKindOfPartialStart) {
